The connection bench can print figures that do not measure what their labels say, and it gives no sign of it. If an owner lookup fails, the time of the failure goes into the mean as if an owner had been found. If some slow clients cannot connect, the loaded row still names the number asked for. If the slow-client process dies before it is ready, the bench waits forever. Please have the bench warn on stderr about failed lookups and missing slow clients, label the row with the number that connected, and stop with its error when that process dies during start-up.

This bench exists to produce numbers that people compare, so its worst fault is a plausible number that measures something else. There are three such weak points: the two owner lookups, the connections of the slow clients, and the handshake that tells the parent that the slow clients are ready. In the first two of them the present code has the information that something went wrong and drops it.

The lookups come first. Both lambdas cast the result to `void`, although `peer_owner_by_sock_diag` and `peer_owner_by_proc_net_tcp` return an expected value that carries a `std::error_code` on failure. The first one fails, for example, on a kernel without socket diagnostics, and that is the very case the second one exists for. On such a machine the sock_diag row would print the mean cost of a failing call, under a label that promises the cost of a lookup.

I want to look at the result of each timed call, not make one trial call before the loop. A trial call would miss lookups that start to fail later, and it could not say how much of the mean is affected. So `mean_lookup_micros` wraps `mean_micros`, counts the failures and keeps the last error. A successful call pays only for one test of the result, which is small next to a system call. The error's text is built once, after the timing has ended, so formatting does not leak into the mean.

Failed lookups should lead to a warning and not to `fail`. The fallback row and the request rows are still worth having when socket diagnostics are missing, and stopping would lose them. With a count of 20000 and every call failing, the present code prints a mean and nothing else. The new code prints the same kind of mean, plus a line on stderr saying that 20000 of 20000 owner lookups by sock_diag failed, with the system's text for the last error. With no failures, stderr stays silent.

The slow clients have a similar gap. The child pushes whatever `connect_to_port` returns into `sockets`, and that function returns -1 when it cannot connect. The trickling loop then calls `send` on -1, which fails harmlessly and is ignored. The likeliest cause is the open-file limit: the child sets its own limit just before connecting, but it probably cannot go beyond the hard limit, so a machine with a low hard limit leaves it short of descriptors.

Suppose 2000 clients are asked for and only 1000 connect. Today the child writes its one byte as usual, and the table row says 2000 slow clients, because the label is built from `kSlowClients`. With the new code the child keeps only valid descriptors and sends their number, 1000, through the pipe. The parent warns that only 1000 of 2000 slow clients could connect, and the row is labelled with 1000. When all of them connect, the label reads exactly as it does now, so earlier tables stay comparable.

The pipe is the natural channel for this number, since it already exists to say that the child is ready. Printing the warning from the child would be the other option, but the child is forked from a process that already runs a server, and I prefer to keep stdio out of it. The count is an `int`, far below the size up to which pipe writes are atomic, so one `read` gets it whole. I still compare the result with the full size, so a short read counts as a failed start.

The handshake has a flaw of its own. The parent reads from `ready[0]` while it still holds `ready[1]` open. If the child dies before writing, the pipe still has a writer, namely the parent itself, so the read never sees the end of the data and the existing message about slow clients not starting is never reached. Closing the parent's write end before the read cures this: the read then returns 0 and the bench stops with that message. A failed `fork` still gives the same message, because `child > 0` is tested before the read.

`start_slow_clients` now has two things to hand back, the process and the number connected. A small struct, `SlowClients`, carries both, and a structured binding in `main` keeps the name `slow` for the process, so the `kill` and `waitpid` calls stay as they are. An output parameter would also work, but it would read worse at the call. The number counts connections that could be opened; it does not promise that the server keeps them all open afterwards, and the present label does not promise that either.

There is no unit test to extend for a bench, so I would check it by hand. A normal run should print nothing on stderr and name the full number of slow clients. A run under a hard limit too small for all the clients should give the warning and the same smaller number in the row. Making the child exit before its `write` should end the bench with its error instead of hanging it.

@@ -46,6 +46,29 @@
   return bench::microseconds(Clock::now() - start) / count;
 }
 
+// A note on stderr that a figure of the table is not quite what it should be.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "connection bench: warning: %s\n", message.c_str());
+}
+
+// Mean time of `lookup(ends)` over `count` calls, in microseconds; warns, naming the `way` of
+// looking up, when calls failed, as the mean then covers the failures too.
+double mean_lookup_micros(const char* way, int count, const api::AddressPair& ends, auto lookup) {
+  int failed = 0;
+  std::error_code last;
+  const double mean = mean_micros(count, [&] {
+    const auto owner = lookup(ends);
+    if (owner) return;
+    ++failed;
+    last = owner.error();
+  });
+  if (failed > 0) {
+    warn(std::to_string(failed) + " of " + std::to_string(count) + " owner lookups by " + way +
+         " failed, the last with: " + last.message());
+  }
+  return mean;
+}
+
 // One GET on a new connection, closed after the reply; its time in microseconds.
 double one_request(std::uint16_t port) {
   static const std::string request =
@@ -69,8 +92,15 @@
   return samples;
 }
 
-// A child with `count` connections to `port` that each send one byte of a request every 100 ms.
-pid_t start_slow_clients(std::uint16_t port, int count) {
+// The process that holds the slow connections, and how many of them it could open.
+struct SlowClients {
+  pid_t process;
+  int connected;
+};
+
+// A child with `count` connections to `port` that each send one byte of a request every 100 ms;
+// warns when it could not open them all.
+SlowClients start_slow_clients(std::uint16_t port, int count) {
   int ready[2];
   if (::pipe(ready) != 0) fail("no pipe");
   const pid_t child = ::fork();
@@ -81,20 +111,28 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     std::vector<int> sockets;
     for (int i = 0; i < count; ++i) {
-      sockets.push_back(testing::connect_to_port(port, std::chrono::seconds(1)));
+      const int fd = testing::connect_to_port(port, std::chrono::seconds(1));
+      if (fd >= 0) sockets.push_back(fd);
     }
-    ::write(ready[1], "x", 1);
+    const int connected = static_cast<int>(sockets.size());
+    ::write(ready[1], &connected, sizeof connected);
     const std::string request = "GET /cryptoki/configuration HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (std::size_t i = 0;; i = (i + 1) % request.size()) {
       for (const int fd : sockets) ::send(fd, &request[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       ::usleep(100'000);
     }
   }
-  char byte;
-  if (child < 0 || ::read(ready[0], &byte, 1) != 1) fail("the slow clients did not start");
+  ::close(ready[1]);  // only the child can write now, so the read ends if it dies
+  int connected = 0;
+  const bool started =
+      child > 0 && ::read(ready[0], &connected, sizeof connected) == ssize_t{sizeof connected};
+  if (!started) fail("the slow clients did not start");
   ::close(ready[0]);
-  ::close(ready[1]);
-  return child;
+  if (connected < count) {
+    warn("only " + std::to_string(connected) + " of " + std::to_string(count) +
+         " slow clients could connect");
+  }
+  return {child, connected};
 }
 
 }  // namespace
@@ -115,14 +153,15 @@
   const int client = testing::connect_to_port(testing::port_of(listening), std::chrono::seconds(5));
   const int accepted = ::accept(listening, nullptr, nullptr);
   const auto ends = api::address_pair(accepted).value();
-  const double sock_diag = mean_micros(kLookups, [&] { (void)api::peer_owner_by_sock_diag(ends); });
+  const double sock_diag =
+      mean_lookup_micros("sock_diag", kLookups, ends, api::peer_owner_by_sock_diag);
   const double proc =
-      mean_micros(kLookups / 10, [&] { (void)api::peer_owner_by_proc_net_tcp(ends); });
+      mean_lookup_micros("/proc/net/tcp", kLookups / 10, ends, api::peer_owner_by_proc_net_tcp);
   for (const int fd : {client, accepted, listening}) ::close(fd);
 
   requests(port, 500);  // warm-up
   const bench::Figures quiet = bench::figures(requests(port, kRequests));
-  const pid_t slow = start_slow_clients(port, kSlowClients);
+  const auto [slow, connected] = start_slow_clients(port, kSlowClients);
   const bench::Figures loaded = bench::figures(requests(port, kRequests));
   ::kill(slow, SIGKILL);
   ::waitpid(slow, nullptr, 0);
@@ -137,7 +176,7 @@
   std::printf("%-52s %9.1f %9.1f %9.1f\n", "  no other clients", quiet.median, quiet.p99,
               quiet.max);
   std::printf("%-52s %9.1f %9.1f %9.1f\n",
-              ("  " + std::to_string(kSlowClients) + " slow clients trickling requests").c_str(),
+              ("  " + std::to_string(connected) + " slow clients trickling requests").c_str(),
               loaded.median, loaded.p99, loaded.max);
   return 0;
 }
